The build settings test checks its last step, the rebuild from a file named when configuring, only for the secret being present in the document. The file mode, the rest of the build folder and the build's log go unchecked there, though a rebuild can go wrong in those places too. Hold that rebuild to the same checks as the builds before it. Failures should also help more: when the secret turns up elsewhere in the build folder, name the files, and give a wrong document mode in octal. The search of the build folder should be shown to find text that is there.

The test over the environment and file rows makes four kinds of check after each row's build. The document holds kSecret, its mode is 0600, no other file of the build folder holds kSecret, and log.txt does not show it. After the loop comes one more `cmake --build build`, and that one is checked only for the document holding kSecret. So a rebuild that wrote the document with another mode, or printed the secret, would pass today.

The rebuild is worth the full set because it starts from a different state. The first build of a row begins after remove_all on the build folder, so the document does not exist yet. The last build finds a document already in place. A step that sets the mode only when it creates the file, or that leaves something behind on a second run, would show itself there and nowhere else in this test.

These extra checks should hold for the program as it stands. The file row has an empty `build` member, so its first build runs the same command as the final one, with the same configured folder. Either the step runs again with the same inputs, or the build tool finds nothing to do and the checked document stays. I do not know which of the two happens, and the checks do not depend on it.

The obvious way is to copy the block from the loop to the end of the test, but then two copies have to be kept alike, which is how the present gap can come back. I prefer one function, ExpectSecretOnlyInDocument, that takes the Project and makes all four checks, called in the loop and after the rebuild. Moving the final build into the loop would also work, but it would blur the point that this last build names nothing and still uses the file.

A shared function has one cost: gtest reports the line inside the function, not the caller. In the loop SCOPED_TRACE(row.name) already tells the rows apart. For the final build I add a trace of its own, and it carries the "the file stays named" wording that the present check has as its message. The final ASSERT_EQ on Shell also gets the log as its message, as the commands in the loop already do.

The failure output is the second weakness. BuildFolderHolds answers a bool, so if kSecret were found in build/CMakeCache.txt, the present check would report only that the value is true where false is expected. Somebody would then have to search the folder by hand, and the folder is a TempDir, which is removed when the Project dies. FilesHolding returns the paths relative to the project folder instead, so the same case compares {"build/CMakeCache.txt"} with an empty vector, and gtest prints the name.

The mode has a similar problem. The present check compares `st.st_mode & 0777` with 0600u, and gtest prints integers in decimal. A document with mode 0644 is therefore reported as 420 against 384, which nobody reads as permissions at a glance. A Mode member that formats the bits with "%04o" gives "0644" against "0600". The same nine permission bits are compared, so the check is exactly as strict as before.

A missing document needs care, because today an ASSERT_EQ on the result of stat stops the test at that point. Inside a helper function an ASSERT would leave only the helper, not the test, which is easy to misread. Mode answers "missing" when stat fails, and that differs from "0600", so the check still fails and says why. The difference is that the test then goes on to the remaining checks, and in the loop to the next row, which gives more information and hides nothing.

An empty result from the search is also what a broken search would give. An unopened file reads as empty content, and a mistake in the skipping condition could pass over everything. I want one positive check, and the file row offers a natural text. Its configure command names release.json, and the later build does not, so the build folder itself has to hold that name for the file to stay in use. CMake keeps a value given with -D in its cache, so CMakeCache.txt probably holds it, but I only require that some file does, rather than fixing which one.

That positive check belongs after the final build, where the folder is still that of the file row. It cannot go into the shared function, because the environment row configures without naming any file. It also leaves the comment about the file row staying last true, with one more reason behind it.

The rest is small. The path build/package/BuildSettings.json would be needed by both the content and the mode check, so it becomes the constant kDocument. The file uses std::filesystem and std::vector directly, so I include their headers along with <cstdio> for std::snprintf. The search itself keeps its loop and its rule of skipping the document by name. It only stops returning at the first hit, so that a failure lists the whole set of files that hold the text.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kSecret = "s3cr3t-s3cr3t-s3cr3t-s3cr3t-0123";  // 32 printable characters
+
+// Where the step puts the document, seen from the project folder.
+constexpr const char* kDocument = "build/package/BuildSettings.json";
 
 // The CMakeLists.txt pulls in the repository's own make_build_settings.cmake and demo settings
 // through SourcePath, so the real step is tested, not a copy. `project(Settings NONE)` enables no
@@ -44,19 +50,41 @@
         std::ifstream in(dir / relative);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Whether any file of the build folder holds the text.
-    bool BuildFolderHolds(const std::string& text) const {
+    // The permission bits of a file as four octal digits, so that a failed check prints them the
+    // way chmod takes them. A file that is not there answers "missing".
+    std::string Mode(const std::string& relative) const {
+        struct stat st {};
+        if (stat((dir / relative).c_str(), &st) != 0) return "missing";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return digits;
+    }
+    // The files of the build folder that hold the text, as paths from the project folder. A
+    // failed check prints them, which matters as the folder is gone once the test ends.
+    std::vector<std::string> FilesHolding(const std::string& text) const {
+        std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "build")) {
             // The document is meant to hold the secret, so it is skipped by its name, at any
             // depth.
             if (!entry.is_regular_file() || entry.path().filename() == "BuildSettings.json") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::string content{std::istreambuf_iterator<char>(in), {}};
-            if (content.find(text) != std::string::npos) return true;
+            if (content.find(text) != std::string::npos) {
+                found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+            }
         }
-        return false;
+        return found;
     }
 };
+
+// What has to hold after a build that knows the secret, be it the first one or a rebuild. Failures
+// are reported at these lines, so callers say with SCOPED_TRACE which build it was.
+void ExpectSecretOnlyInDocument(const Project& p) {
+    EXPECT_NE(p.Read(kDocument).find(kSecret), std::string::npos) << "the document holds the secret";
+    EXPECT_EQ(p.Mode(kDocument), "0600") << "owner-only, whatever the umask";
+    EXPECT_EQ(p.FilesHolding(kSecret), std::vector<std::string>{}) << "nor cached or kept elsewhere in the build folder";
+    EXPECT_EQ(p.Read("log.txt").find(kSecret), std::string::npos) << "nor shown by the build";
+}
 
 }  // namespace
 
@@ -81,17 +109,16 @@
         std::filesystem::remove_all(p.dir / "build");
         ASSERT_EQ(p.Shell("cmake -S src -B build -G Ninja " + row.configure), 0) << p.Read("log.txt");
         ASSERT_EQ(p.Shell(row.build + " cmake --build build"), 0) << p.Read("log.txt");
-        EXPECT_NE(p.Read("build/package/BuildSettings.json").find(kSecret), std::string::npos);
-        struct stat st {};
-        ASSERT_EQ(stat((p.dir / "build/package/BuildSettings.json").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only, whatever the umask";
-        EXPECT_FALSE(p.BuildFolderHolds(kSecret)) << "nor cached or kept elsewhere in the build folder";
-        EXPECT_EQ(p.Read("log.txt").find(kSecret), std::string::npos) << "nor shown by the build";
+        ExpectSecretOnlyInDocument(p);
     }
     // The build folder is still that of the last row, which named the file when configuring. This
     // build names nothing, so the file row has to stay last.
-    ASSERT_EQ(p.Shell("cmake --build build"), 0);
-    EXPECT_NE(p.Read("build/package/BuildSettings.json").find(kSecret), std::string::npos) << "the file stays named";
+    SCOPED_TRACE("rebuild: the file stays named");
+    ASSERT_EQ(p.Shell("cmake --build build"), 0) << p.Read("log.txt");
+    ExpectSecretOnlyInDocument(p);
+    // A search that read nothing would find no secret either. The file's name, unlike its content,
+    // has to be somewhere in the build folder, so the search must find that.
+    EXPECT_FALSE(p.FilesHolding("release.json").empty()) << "the search reads the build folder";
 }
 
 TEST(BuildSettingsStep, AValueGivenWithDashDIsRefusedAndNotCached) {
